Some send-key panel tests can run on after their setup has failed, or pass without the behaviour they describe. When a key name is missing from the list, the failure is recorded but the test continues with no key chosen, and later checks may pass anyway or index outside the list. The blocked key button, the repeated history entry and the single-entry history pick also prove too little. A test should stop where its key cannot be chosen, and these cases should fail when the behaviour is absent. Existing checks must stay at least as strict.

The root of the problem is the fixture's choose helper. It stores the result of indexOf straight into cmbKeysIndex and then uses ASSERT_GE to reject -1. A fatal assertion in GoogleTest is a plain return from the function it stands in, so it leaves choose and nothing more. The comment above the helper says as much. The calling test has no idea that the selection failed, and it goes on to its next statement.

What happens next depends on the test. In the key button test, suppose "A" were missing from the list. Under the present lines cmbKeysIndex becomes -1, cmbKeysChange is skipped, and the caption keeps the "Hide" it already had. The Escape button then sends its two events, and the check that the caption reads "Hide" passes, although no chosen key was ever dropped. The run is still red because of the helper, but that later check has tested nothing.

The menu test has the same shape. It chooses F5 and then expects "Hide" once the panel is opened, which is meaningful only if the caption read "Send" beforehand. There is a second way for this to go wrong that the present helper does not notice at all: the name is found, but cmbKeysChange fails to arm the button. Both tests would then pass completely, because "Hide" is also the caption's initial value in SendKeyPanel.

I therefore want choose to report its outcome to the caller. Returning ::testing::AssertionResult does that well. The test writes ASSERT_TRUE around the call, the fatal return happens in the test body itself, and the failure is reported at the line that asked for the key. The message still carries the key name, as the present one does.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper nearly as it is. I prefer the returned result because it is easier to use correctly: with [[nodiscard]], a future test that calls choose and ignores the answer draws a compiler warning, whereas a forgotten wrapper looks exactly like the present code. It also gives the caption condition a natural place.

The new choose looks the name up into a local variable first, so a missing name no longer overwrites cmbKeysIndex. After cmbKeysChange it requires the caption "Send" and otherwise names the key and the caption it found. The explicit caption checks that follow the F5 and Tab selections stay where they are, since they document the behaviour under test rather than the setup.

With "A" missing, the new lines give a different result from the one above. choose returns a failure that says A is not in the key list, and ASSERT_TRUE ends the test before the Escape button is clicked. With "A" present, the index is set, the caption becomes "Send", and the later "Hide" shows a real change. Each call of choose in these tests gets the same treatment.

The history part of the F5 test has a related hazard. After the entry is picked, it reads cmbKeysItems.at(cmbKeysIndex). The mouse-up has left that index at -1, so if the pick restored nothing, at would be called with -1, which is outside its contract and may abort a debug build instead of reporting a mismatch. I read the name through value with a fallback text instead. A broken restore then produces an ordinary comparison failure against "F5".

The repeated combination needs evidence as well. The list is expected to hold just "F5 Ct" after the second send, but it would also hold just that if the second send did nothing. I want to see that the events end with the press and release of 0xFFC2 before trusting the unchanged list. I do not pin the modifier events there, because Ctrl is probably still held from the first send, and this case is about the history.

The same question comes up for Delete with all five boxes checked. The present lines check that the next to last event is KeyDown(0xFFFF), and the comment says its release follows, yet the last event is not compared. One small predicate that demands both the press and the release covers Delete and the repeated F5. It fails on fewer than two events, so the former size guard is kept inside it, and it prints the events when it fails.

Picking from the history is exercised with one entry only, at index 0. A panel that ignored cmbKeyHistoryIndex and always restored its first entry would pass. A case with two entries, F5 with Ctrl and Tab with Shift, closes that. I look both entries up by text rather than by position, because whether newer entries go first or last is not something this test should decide. Each pick must restore its own key and its own box, with the others cleared.

The blocked key button is checked with Home, once with local input off and once with a transfer running, and a single take at the end covers both. If Home produced no events under any conditions, the check would pass. I check the wire after each click, so a failure says which condition let the key through, and then I lift both conditions and click Home again. It must now give one press and one release of the same non-zero keysym. I do not write a numeric value for it, since the point is the gate and not the key table.

The menu test gets the same kind of counterpart. With local input off the panel stays closed, but so would a menu command that had stopped working after its first open and close. Turning local input back on and expecting the panel to open separates the two explanations.

All of this stays within the tests, and the panel's behaviour is taken as it is. Every former expectation is either kept or replaced by a stricter one. What I should check when running them is that the caption requirement holds for "A", "V" and "Delete", whose captions were not compared before; they are ordinary keys in the same list as F5 and Tab, so it very probably does.

@@ -21,12 +21,41 @@
         panel.init();
         host.panel = true;
     }
-    // indexOf gives -1 for a name that is not in the list; ASSERT_GE then reports that name. As a
-    // fatal assertion in a helper, it leaves only this helper, not the test.
-    void choose(const QString& name) {
-        panel.cmbKeysIndex = int(panel.cmbKeysItems.indexOf(name));
-        ASSERT_GE(panel.cmbKeysIndex, 0) << name.toStdString();
+    // Picks a key in the list. The result is for ASSERT_TRUE in the test itself, so that a test
+    // whose key cannot be chosen stops there. The caption is part of it because "Hide" is also
+    // what the panel starts with: a later check for "Hide" means something only after "Send".
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& name) {
+        int index = int(panel.cmbKeysItems.indexOf(name));
+        if (index < 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the key list";
+        panel.cmbKeysIndex = index;
         panel.cmbKeysChange();
+        if (panel.btnSendKeyCaption != "Send")
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was picked, but the button reads "
+                   << panel.btnSendKeyCaption.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Picks a history entry by its text, wherever the panel lists it; for ASSERT_TRUE as well.
+    [[nodiscard]] ::testing::AssertionResult pickHistory(const QString& entry) {
+        int index = int(panel.cmbKeyHistoryItems.indexOf(entry));
+        if (index < 0)
+            return ::testing::AssertionFailure() << entry.toStdString() << " is not in the history";
+        panel.cmbKeyHistoryIndex = index;
+        panel.cmbKeyHistoryChange();
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the selected key. With no selection the index is -1, which at() must not be
+    // given; value() turns it into a text that no key has.
+    QString chosenKey() const {
+        return panel.cmbKeysItems.value(panel.cmbKeysIndex, "(none)");
+    }
+    // Whether the events end with the press and release of keysym, whatever modifier events come
+    // before them.
+    static ::testing::AssertionResult endsWithKey(const std::vector<Ev>& ev, uint32_t keysym) {
+        if (ev.size() >= 2 && ev[ev.size() - 2] == KeyDown(keysym) && ev.back() == KeyUp(keysym))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(ev);
     }
     // A full press of the button is the click followed by the mouse-up: the click sends the key
     // events, and the mouse-up resets the panel and records the history entry.
@@ -47,7 +76,7 @@
     // The list opens with an empty entry that means "no key", and it offers no mouse buttons.
     EXPECT_TRUE(panel.cmbKeysItems.front().isEmpty());
     EXPECT_FALSE(panel.cmbKeysItems.contains("Mouse Left"));
-    choose("F5");
+    ASSERT_TRUE(choose("F5"));
     EXPECT_EQ(panel.btnSendKeyCaption, "Send");
     panel.cbCtrl = true;
 
@@ -71,38 +100,58 @@
     EXPECT_TRUE(host.panel);  // the panel stays for the next key
 
     // The same combination again is not listed twice.
-    choose("F5");
-    clickSend();
+    ASSERT_TRUE(choose("F5"));
+    clickSend();
+    // The key did go out again; a send that did nothing would leave the list alone, too.
+    EXPECT_TRUE(endsWithKey(wire.take(), 0xFFC2));
     EXPECT_EQ(panel.cmbKeyHistoryItems, QStringList{"F5 Ct"});
 
     // Picking the entry later restores exactly its boxes and key.
     panel.cbShift = panel.cbAltR = panel.cbSuper = true;
     panel.cbCtrl = false;
-    panel.cmbKeyHistoryIndex = 0;
-    panel.cmbKeyHistoryChange();
+    ASSERT_TRUE(pickHistory("F5 Ct"));
     EXPECT_TRUE(panel.cbCtrl);
     EXPECT_FALSE(panel.cbShift || panel.cbAltL || panel.cbAltR || panel.cbSuper);
-    EXPECT_EQ(panel.cmbKeysItems.at(panel.cmbKeysIndex), "F5");
+    EXPECT_EQ(chosenKey(), "F5");
     EXPECT_EQ(panel.btnSendKeyCaption, "Send");
 }
 
+TEST_F(SendKeyPanelTest, EachHistoryEntryRestoresItsOwnCombination) {
+    ASSERT_TRUE(choose("F5"));
+    panel.cbCtrl = true;
+    clickSend();
+    ASSERT_TRUE(choose("Tab"));
+    panel.cbCtrl = false;
+    panel.cbShift = true;
+    clickSend();
+    EXPECT_EQ(panel.cmbKeyHistoryItems.size(), 2);
+
+    // With two entries, a panel that ignored the picked index would get one of them wrong.
+    ASSERT_TRUE(pickHistory("F5 Ct"));
+    EXPECT_EQ(chosenKey(), "F5");
+    EXPECT_TRUE(panel.cbCtrl);
+    EXPECT_FALSE(panel.cbShift || panel.cbAltL || panel.cbAltR || panel.cbSuper);
+
+    ASSERT_TRUE(pickHistory("Tab Sh"));
+    EXPECT_EQ(chosenKey(), "Tab");
+    EXPECT_TRUE(panel.cbShift);
+    EXPECT_FALSE(panel.cbCtrl || panel.cbAltL || panel.cbAltR || panel.cbSuper);
+}
+
 TEST_F(SendKeyPanelTest, HistoryEntryNamesEveryCheckedBox) {
-    choose("Delete");
+    ASSERT_TRUE(choose("Delete"));
     // All five boxes are checked, so the entry lists every abbreviation in this order: Sh Ct AL AR
     // Su.
     panel.cbShift = panel.cbCtrl = panel.cbAltL = panel.cbAltR = panel.cbSuper = true;
     clickSend();
     EXPECT_EQ(panel.cmbKeyHistoryItems, QStringList{"Delete Sh Ct AL AR Su"});
-    std::vector<Ev> ev = wire.take();
-    ASSERT_GE(ev.size(), 2u);
-    // The modifier presses come first, so the key's own press is next to last, just before its
-    // release.
-    EXPECT_EQ(ev[ev.size() - 2], KeyDown(0xFFFF));
+    // The modifier presses come first, so the key's own press and release are the last two events.
+    EXPECT_TRUE(endsWithKey(wire.take(), 0xFFFF));
     EXPECT_EQ(wire.rfb.modifiersDown(), 1 | 4 | 16 | 32 | 65536);
 }
 
 TEST_F(SendKeyPanelTest, EmptyEntryResetsAndTheButtonThenHides) {
-    choose("Tab");
+    ASSERT_TRUE(choose("Tab"));
     EXPECT_EQ(panel.btnSendKeyCaption, "Send");
     // Index 0 is the empty entry, which counts as choosing nothing.
     panel.cmbKeysIndex = 0;
@@ -128,7 +177,7 @@
 }
 
 TEST_F(SendKeyPanelTest, ShiftRaisesLettersAndCtrlVSendsTheClipboard) {
-    choose("V");
+    ASSERT_TRUE(choose("V"));
     panel.cbShift = true;
     panel.btnSendKeyClick();
     // With Shift checked, the letter goes out as the upper-case keysym.
@@ -152,7 +201,7 @@
     // chosen in the list, as the "Hide" caption shows.
     panel.keyButtonClick(vk::F1);
     EXPECT_EQ(wire.take(), (std::vector<Ev>{KeyDown(0xFFBE), KeyUp(0xFFBE)}));
-    choose("A");
+    ASSERT_TRUE(choose("A"));
     panel.keyButtonClick(vk::Escape);
     EXPECT_EQ(wire.take(), (std::vector<Ev>{KeyDown(0xFF1B), KeyUp(0xFF1B)}));
     EXPECT_EQ(panel.btnSendKeyCaption, "Hide");
@@ -160,25 +209,38 @@
     // The key buttons send nothing while local input is off or a transfer is running.
     host.localInput = false;
     panel.keyButtonClick(vk::Home);
+    EXPECT_TRUE(wire.take().empty()) << "local input is off";
     host.localInput = true;
     host.transferRunning = true;
     panel.keyButtonClick(vk::Home);
-    EXPECT_TRUE(wire.take().empty());
+    EXPECT_TRUE(wire.take().empty()) << "a transfer is running";
+
+    // With both conditions lifted the same button sends, so it was they that held it back.
+    host.transferRunning = false;
+    panel.keyButtonClick(vk::Home);
+    std::vector<Ev> ev = wire.take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_NE(ev[0].keysym, 0u);
+    EXPECT_EQ(ev[0], KeyDown(ev[0].keysym));
+    EXPECT_EQ(ev[1], KeyUp(ev[0].keysym));
 }
 
 TEST_F(SendKeyPanelTest, MenuCommandTogglesThePanel) {
     host.panel = false;
-    choose("F5");
-    // Opening the panel from the menu leaves it on "Hide" even though F5 was chosen before. With
-    // local input off, the menu does not open it.
+    ASSERT_TRUE(choose("F5"));
+    // Opening the panel from the menu leaves it on "Hide" even though F5 was chosen before.
     panel.mnuSendKeyClick();
     EXPECT_TRUE(host.panel);
     EXPECT_EQ(panel.btnSendKeyCaption, "Hide");
     panel.mnuSendKeyClick();
     EXPECT_FALSE(host.panel);
+    // With local input off, the menu does not open it; with local input back on, it does again.
     host.localInput = false;
     panel.mnuSendKeyClick();
     EXPECT_FALSE(host.panel);
+    host.localInput = true;
+    panel.mnuSendKeyClick();
+    EXPECT_TRUE(host.panel);
 }
 
 }  // namespace
